In `closeWindow`, which windows are modal is kept in a separate array of 0/1 flags that must stay index-aligned with the array of root views. The close request is then filled by looping over the pass values 1 and 0. This hides a simple rule, modal windows first, behind bookkeeping. Make the code state that rule directly, and keep the contents and order of the request as they are.

`closeWindow` walks the window list from the end and puts each matching root view into `closing`. In the same step it puts a 1 or 0 into `modal`, read from "is-modal-window". After `newRequest`, an outer loop runs over the `uint8_t` values 1 and 0, and an inner loop goes over all of `closing`, calling `addWindow` where `modal[i] == pass`. The result is right, but two things have to be worked out by the reader: that the two arrays share an index, and that `pass` is really a modal flag. The first needs a comment of its own, which is a sign that the data has the wrong shape.

What the function needs is two ordered groups, so I collect them as two lists, `modalRoots` and `otherRoots`. The attribute decides which list a root view joins, and the request is filled from `modalRoots` first and then from `otherRoots`. No index has to match across arrays any more, and the order of the two loops is the rule itself. One array of root-and-flag pairs would remove the alignment problem but would still need the filtering passes. Reading "is-modal-window" while filling the request would save a list, but it would move that lookup after `newRequest`, against the comment that everything is resolved before a request is opened. I therefore keep the lookup inside the collecting loop.

Take A, B, C, D registered in that order, all of them to be closed, with B and D modal. Today `closing` is D, C, B, A and `modal` is 1, 0, 1, 0. The pass for 1 adds D and B, and the pass for 0 adds C and A. With two lists, `modalRoots` is D, B and `otherRoots` is C, A, so the request again gets D, B, C, A. The example in the existing comment stays true, and I only adjust its first sentence to speak of lists.

When a single window that is not modal is closed, `closing` holds one root view and `modal` holds one 0. The pass for 1 adds nothing and the pass for 0 adds that view. In the new form `modalRoots` is empty, its loop does not run, and the other loop adds the view. If all the windows are modal, the second loop is the one that does not run. Each root view goes into exactly one of the lists, so none can be lost or added twice.

Nothing changes for callers: the signature, the single request id and the `startClose` call after the last `addWindow` stay as they are. The window renderer's own close code calls `closeWindow(this)` and checks the returned error, and that keeps working. A test should pin down the order of the `addWindow` calls for the mixed A, B, C, D case, since a registration order that alternates modal and other windows is what would expose a mistake in the grouping. `CWindowCloser` declares these calls virtual for test stand-ins, so a recording closer can observe them.

@@ -114,10 +114,10 @@
         return nullptr; // logged by the target
     // Resolve everything before a request is opened.
     const int32_t count = windowList_.count();
-    // The two arrays run in parallel: modal[i] belongs to closing[i], so both are added to in the
-    // same step.
-    CArray<CView*, 8> closing; // root views, latest registered first
-    CArray<uint8_t, 8> modal;
+    // The root views to close, split by "is-modal-window" as they are found. The walk starts at the
+    // end of the list, so each of the two holds the latest registered first.
+    CArray<CView*, 8> modalRoots;
+    CArray<CView*, 8> otherRoots;
     for (int32_t i = count - 1; i >= 0; --i) {
         CWindowRenderer* entry = nullptr;
         // A window that fails to resolve ends the call while no request exists yet, so none is
@@ -127,18 +127,18 @@
         CView* entryRoot = entry->getRootView();
         if (entryRoot == nullptr || (entryRoot != root && !entryRoot->isBelow(root->getFullName())))
             continue;
-        closing.add(entryRoot);
-        modal.add(entryRoot->getAttrBool(CString("is-modal-window")) ? 1 : 0);
+        if (entryRoot->getAttrBool(CString("is-modal-window")))
+            modalRoots.add(entryRoot);
+        else
+            otherRoots.add(entryRoot);
     }
     const int32_t id = closer->newRequest(window->getFullName());
-    // Modal windows go in first, each group keeping latest-first order. If A, B, C, D are
+    // Modal windows go in first, each list keeping latest-first order. If A, B, C, D are
     // registered in that order and B and D are modal, the request gets D, B, C, A.
-    for (uint8_t pass : {uint8_t(1), uint8_t(0)}) {
-        for (int32_t i = 0; i < closing.count(); ++i) {
-            if (modal[i] == pass)
-                closer->addWindow(id, closing[i]->getFullName());
-        }
-    }
+    for (int32_t i = 0; i < modalRoots.count(); ++i)
+        closer->addWindow(id, modalRoots[i]->getFullName());
+    for (int32_t i = 0; i < otherRoots.count(); ++i)
+        closer->addWindow(id, otherRoots[i]->getFullName());
     // Started only once the request holds its full set of windows.
     if (CError* err = closer->startClose(id))
         return CError::add(err, ZEL_HERE, getFullName());
